The numeric sampling benchmarks compare the kernel with muparser and native code on what should be the same functions. Each plot case spells its function separately for every evaluator, and nothing confirms that these spellings agree. A slip in one of them produces a plausible but meaningless ratio and distorts the geometric means. Before timing, confirm that the compiled program, the tree walk, muparser and native code give the same values at the sample points. Report a case that fails on stderr, leave it out of the timings, name it under the summary, and exit with status 1. The other benchmarks should still run.

The header comment promises a comparison against the same functions as native C++ lambdas and against muparser on the same formulas. The present code does not back that promise. `BM_KernelNumeric` evaluates `Case->Kernel`, `BM_MuParser` evaluates `Case->MuParser`, and the native run calls `Case->Native`. These are three separately written spellings, and each loop passes its result straight to `benchmark::DoNotOptimize`. No result is ever compared with another, so the whole summary rests on each spelling being right.

The damage from a slip is quiet. A time per evaluation looks reasonable whatever function it belongs to, and the ratio built from it goes into the logarithms behind the geometric means. The same holds for the kernel itself: if the compiled program returned a wrong value quickly, it would simply look like a faster kernel.

Take a case whose kernel input is x^3 - 2 x + 1 and suppose that its muparser formula is mistyped as x^3-2*x-1. At x = -0.99 the native value is about 2.009701 and the muparser value about 0.009701. Today both numbers are discarded, and the row is printed with a ratio as if the formulas matched. With the check, the first sample point already fails, the case name and all four values go to stderr, and the case is never registered.

The check has to exercise exactly what the benchmarks time. If I wrote a second copy of the kernel setup for it, the two copies could drift apart, and the check would then vouch for a tree that nobody measures. So I move the preparation out of `BM_KernelNumeric` into a class, `TKernelSampler`, which both the timed loop and the check use. It evaluates the setup definition, builds the tree, evaluates it unless `KeepCall` is set, replaces the symbols, pushes the binding and compiles the program, in the same order as now.

Lifetimes need care here. The bind table and the program both read the caller's `TRealList` by reference, so the values must live at a stable address for as long as either is used. I keep the kernel, the values, the tree and the program as members of one object and delete its copy operations. The destructor calls `PopBinding` in its body, which runs before any member is destroyed, so the kernel still exists at that moment.

Only one kernel context exists at a time, so two samplers must never be alive together. The check creates its sampler inside the function and destroys it on return, before the next case is checked and before any benchmark starts. Each timed run then builds its own kernel, as it does today.

The muparser side gets the same treatment with `TMuParserSampler`. The parser keeps the addresses of the two variables, so this class must not be copied either. The `floor` registration moves with the rest of the setup, because a check without it would reject a formula that the benchmark accepts.

For the timed loops the work per iteration stays the same: write x and y, advance `I`, evaluate. The member functions are defined in the class body and are probably inlined, so I expect no measurable cost from going through the object. `Before` is still read after the sampler is complete, so `allocs_per_eval` keeps excluding the setup.

The comparison needs two different strictnesses. `TRealProgram` documents that `Evaluate` gives exactly the value of `GetRealNumber`, so I compare the program and the tree walk with plain inequality. muparser and native code may round in another order or raise to a power differently, so they are held to a tolerance of 1e-12 against the native value, which is far above a few rounding errors and far below any real difference between two formulas.

That tolerance is relative for values above 1 in magnitude and absolute below that. A purely relative one would be fragile near a root. At x = 0.61875 the polynomial x^3 - 2 x + 1 is about -0.00061, although its terms are of order 1. A rounding error near 1e-16 in those terms is then already around 2e-13 of the result, uncomfortably close to the limit. With the floor of 1 the allowed difference at that point is 1e-12 itself.

A NaN fails the check even if every evaluator returns it, because `Agrees` tests for a difference at most as large as the limit, and such a comparison is false for NaN. I want that: a sample point outside the domain of a case measures the handling of invalid arguments rather than the function. The tree walk is compared with native first, so this situation is reported there and not blamed on the compiled program.

An evaluator may also raise instead of returning. The kernel's errors derive from `std::runtime_error`, while muparser has its own `mu::ParserError`, so I catch both kinds and print the case name with the message. A formula that muparser cannot parse then costs one case instead of ending the process with an uncaught exception.

I considered stopping the program at the first failure, but parsing, collection and the other benchmarks do not depend on these formulas, so one bad case should not block them. Timing the case anyway and marking its row would still put a number in front of the reader that should not be used. Leaving the case unregistered keeps it out of the means, since no time is recorded for it. `PrintSummary` names it below the means, and the exit status becomes 1 so that a script notices. The check covers every plot case even under a benchmark filter, which is acceptable because it makes only one pass over the sample points per case.

To test this, I would first run the program unchanged and expect no output from the check on stderr, the full table and exit status 0. Then I would alter one muparser formula temporarily and expect one stderr line with the case name and the first failing point, no benchmarks for that case, its name under the summary and exit status 1. A temporary syntax error in a formula should give the same outcome with muparser's own message.

@@ -4,6 +4,10 @@
 // fixed set of plot expressions, against the same functions as native C++ lambdas (the floor)
 // and against muparser on the same formulas, all in this run. After the runs a table gives
 // each expression's time per evaluation and the two ratios, with their geometric means.
+// Before any run, the evaluators of each expression are compared at all sample points: the
+// program must give exactly the value of the tree walk, and the tree walk and muparser that of
+// the native code up to rounding. An expression that fails is reported on stderr and not timed,
+// and the process exits with status 1.
 // Counters: allocs_per_eval counts heap allocations per evaluation (a counting operator new).
 //
 // Also: parse and print throughput, collector time per 100,000 live nodes, symbolic
@@ -12,10 +16,12 @@
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <new>
@@ -91,41 +97,64 @@
 // y goes from 0.5 down to about -0.9985 over the same sweep.
 double SampleY(int I) { return 0.5 - 1.5 * I / kPoints; }
 
+// A plot case prepared in a kernel of its own: the input tree with x and y bound to the current
+// sample point, and the program compiled from it. The timed runs and the agreement check both
+// evaluate through this class, so what is checked is what is timed. Only one kernel context
+// exists at a time, so neither may two samplers.
+class TKernelSampler {
+ public:
+  explicit TKernelSampler(const TPlotCase& Case) : FValues(2) {
+    // The Setup definition is evaluated first, so f is already defined when the input tree is
+    // built.
+    if (Case.Setup) FKernel.OutputForm(Case.Setup);
+    FTree = FKernel.Parser()->BuildExprTree(Case.Kernel);
+    // Evaluating once before sampling means each sample reads the evaluated form; KeepCall skips
+    // this so each sample goes through the user function call.
+    if (!Case.KeepCall) FTree = FTree->Eval();
+    // x and y are swapped for the iteration symbols, which PushBinding then ties to FValues.
+    FTree = FKernel.ReplaceSymbol(FTree, FKernel.XVar(), FKernel.Iter1());
+    FTree = FKernel.ReplaceSymbol(FTree, FKernel.YVar(), FKernel.Iter2());
+    FKernel.SetReplacedTree(FTree);
+    TNode* Params = BuildChain({FKernel.Iter1(), FKernel.Iter2()});
+    // After this binding, writing FValues changes what both the tree walk and the program read.
+    FKernel.PushBinding(Params, &FValues);
+    FProgram = TRealProgram(FTree, Params, &FValues);
+  }
+  ~TKernelSampler() { FKernel.PopBinding(); }
+  // The binding and the program refer to FValues by address.
+  TKernelSampler(const TKernelSampler&) = delete;
+  TKernelSampler& operator=(const TKernelSampler&) = delete;
+
+  void MoveTo(int I) {
+    FValues[0] = SampleX(I);
+    FValues[1] = SampleY(I);
+  }
+  double RunProgram() { return FProgram.Evaluate(); }
+  double WalkTree() { return FTree->GetRealNumber(); }
+
+ private:
+  TQuvexKernel FKernel;
+  TRealList FValues;
+  TNode* FTree = nullptr;
+  TRealProgram FProgram;
+};
+
 // The sampling path: the prepared tree compiled to a program (Compiled), or walked (tree).
 void BM_KernelNumeric(benchmark::State& State, const TPlotCase* Case, bool Compiled) {
-  TQuvexKernel K;
-  // The Setup definition is evaluated first, so f is already defined when the input tree is built.
-  if (Case->Setup) K.OutputForm(Case->Setup);
-  TNode* Tree = K.Parser()->BuildExprTree(Case->Kernel);
-  // Evaluating once before sampling means each sample reads the evaluated form; KeepCall skips
-  // this so each sample goes through the user function call.
-  if (!Case->KeepCall) Tree = Tree->Eval();
-  // x and y are swapped for the iteration symbols, which PushBinding then ties to Values.
-  Tree = K.ReplaceSymbol(Tree, K.XVar(), K.Iter1());
-  Tree = K.ReplaceSymbol(Tree, K.YVar(), K.Iter2());
-  K.SetReplacedTree(Tree);
-  TRealList Values(2);
-  TNode* Params = BuildChain({K.Iter1(), K.Iter2()});
-  // After this binding, writing Values[0] and Values[1] changes what both the tree walk and the
-  // program read.
-  K.PushBinding(Params, &Values);
-  TRealProgram Program(Tree, Params, &Values);
+  TKernelSampler Sampler(*Case);
   // Read after all setup, so only allocations made during the timed loop count.
   long long Before = GAllocations.load();
   long long Evaluations = 0;
   int I = 0;
   for (auto _ : State) {
-    Values[0] = SampleX(I);
-    Values[1] = SampleY(I);
+    Sampler.MoveTo(I);
     I = (I + 1) % kPoints;
-    benchmark::DoNotOptimize(Compiled ? Program.Evaluate() : Tree->GetRealNumber());
+    benchmark::DoNotOptimize(Compiled ? Sampler.RunProgram() : Sampler.WalkTree());
     ++Evaluations;
   }
   // max(1, ...) avoids a division by zero if the loop ran no iterations.
   State.counters["allocs_per_eval"] =
       static_cast<double>(GAllocations.load() - Before) / static_cast<double>(std::max(1LL, Evaluations));
-  // Undoes the PushBinding above, once sampling is done.
-  K.PopBinding();
 }
 
 void BM_Native(benchmark::State& State, const TPlotCase* Case) {
@@ -141,22 +170,82 @@
 // Registered as floor so the muparser formula of abs_sin_floor resolves.
 double MuFloor(double V) { return std::floor(V); }
 
+// The muparser formula of a plot case, shared by the timed run and the agreement check.
+class TMuParserSampler {
+ public:
+  explicit TMuParserSampler(const TPlotCase& Case) {
+    // muparser reads x and y through these addresses, so assigning FX and FY sets the next
+    // evaluation's input.
+    FParser.DefineVar("x", &FX);
+    FParser.DefineVar("y", &FY);
+    FParser.DefineFun("floor", MuFloor);
+    FParser.SetExpr(Case.MuParser);
+  }
+  TMuParserSampler(const TMuParserSampler&) = delete;
+  TMuParserSampler& operator=(const TMuParserSampler&) = delete;
+
+  void MoveTo(int I) {
+    FX = SampleX(I);
+    FY = SampleY(I);
+  }
+  double Evaluate() { return FParser.Eval(); }
+
+ private:
+  double FX = 0, FY = 0;
+  mu::Parser FParser;
+};
+
 void BM_MuParser(benchmark::State& State, const TPlotCase* Case) {
-  mu::Parser P;
-  double X = 0, Y = 0;
-  // muparser reads x and y through these addresses, so assigning X and Y in the loop sets the next
-  // evaluation's input.
-  P.DefineVar("x", &X);
-  P.DefineVar("y", &Y);
-  P.DefineFun("floor", MuFloor);
-  P.SetExpr(Case->MuParser);
+  TMuParserSampler Sampler(*Case);
   int I = 0;
   for (auto _ : State) {
-    X = SampleX(I);
-    Y = SampleY(I);
+    Sampler.MoveTo(I);
     I = (I + 1) % kPoints;
-    benchmark::DoNotOptimize(P.Eval());
-  }
+    benchmark::DoNotOptimize(Sampler.Evaluate());
+  }
+}
+
+// --- agreement of the evaluators ------------------------------------------------------------------
+
+// The difference from the native value put down to rounding: relative to values above 1, absolute
+// below, so that cancellation near a root does not count as a disagreement.
+constexpr double kTolerance = 1e-12;
+
+// False when either value is NaN: a sample point outside the domain is not worth timing.
+bool Agrees(double Value, double Native) {
+  return std::fabs(Value - Native) <= kTolerance * std::max(1.0, std::fabs(Native));
+}
+
+// Whether all evaluators of the case compute the same function at the sample points; the first
+// point where they do not, or the error one of them raises, goes to stderr.
+bool CheckCase(const TPlotCase& Case) {
+  try {
+    TKernelSampler Kernel(Case);
+    TMuParserSampler MuParser(Case);
+    for (int I = 0; I < kPoints; ++I) {
+      Kernel.MoveTo(I);
+      MuParser.MoveTo(I);
+      const double Program = Kernel.RunProgram(), Tree = Kernel.WalkTree();
+      const double Mu = MuParser.Evaluate(), Native = Case.Native(SampleX(I), SampleY(I));
+      const char* Problem = nullptr;
+      if (!Agrees(Tree, Native)) Problem = "the tree walk differs from native";
+      // TRealProgram promises exactly the value of the tree walk, so no tolerance here.
+      else if (Program != Tree) Problem = "the program differs from the tree walk";
+      else if (!Agrees(Mu, Native)) Problem = "muparser differs from native";
+      if (!Problem) continue;
+      std::fprintf(stderr,
+                   "%s: %s at x = %.17g, y = %.17g: program %.17g, tree %.17g, muparser %.17g, native %.17g\n",
+                   Case.Name, Problem, SampleX(I), SampleY(I), Program, Tree, Mu, Native);
+      return false;
+    }
+  } catch (const mu::ParserError& E) {
+    std::fprintf(stderr, "%s: muparser: %s\n", Case.Name, E.GetMsg().c_str());
+    return false;
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "%s: %s\n", Case.Name, E.what());
+    return false;
+  }
+  return true;
 }
 
 // --- parse, print, collect, evaluate --------------------------------------------------------------
@@ -319,7 +408,8 @@
     for (const Run& R : Runs) FTimes[R.benchmark_name()] = R.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(Runs);
   }
-  void PrintSummary() const {
+  // LeftOut: the cases that failed the agreement check and so have no times.
+  void PrintSummary(const std::vector<const TPlotCase*>& LeftOut) const {
     std::printf("\nNumeric sampling, ns per evaluation: the compiled program (kernel), the tree walk,\n"
                 "muparser and native code; ratios of kernel to muparser and to native\n");
     std::printf("%-22s %10s %10s %10s %10s %12s %12s\n", "expression", "kernel", "tree", "muparser", "native",
@@ -348,6 +438,8 @@
     if (N > 0)
       std::printf("geometric mean of %d prepared trees: %.2f x muparser, %.2f x native\n", N,
                   std::exp(LogMu / N), std::exp(LogNative / N));
+    for (const TPlotCase* C : LeftOut)
+      std::printf("%s left out: it failed the agreement check (see stderr)\n", C->Name);
   }
 
  private:
@@ -357,7 +449,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<const TPlotCase*> LeftOut;
   for (const TPlotCase& C : PlotCases()) {
+    // Ratios between different functions mean nothing, so a case that fails the check is not
+    // registered; the other benchmarks run all the same.
+    if (!CheckCase(C)) {
+      LeftOut.push_back(&C);
+      continue;
+    }
     // Each case gets four benchmarks: kernel/ runs the compiled program, tree/ the tree walk, then
     // muparser/ and native/; TRatioReporter looks up these prefixes.
     benchmark::RegisterBenchmark((std::string("kernel/") + C.Name).c_str(), BM_KernelNumeric, &C, true);
@@ -378,7 +477,7 @@
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   // Runs last because FTimes is filled only as ReportRuns receives each result.
-  Reporter.PrintSummary();
+  Reporter.PrintSummary(LeftOut);
   benchmark::Shutdown();
-  return 0;
-}
+  return LeftOut.empty() ? 0 : 1;
+}
